The clock tests check the local half of the conversions more weakly than the UTC half. A local date is compared only with what the library itself gives in UTC, the daylight saving round trip looks at hour and day alone, and a simple time whose local day differs from its UTC day is skipped. Local dates should be checked in full against expectations that do not come from the library. Month boundaries from 1890 to 2110 should be covered in UTC and fixed zones, as should the clock changes of each year from 1902 to 2100. Microsecond carries and out-of-range fields need local checks too.

The weakness is easiest to see in the loop that converts a moment with glk_time_to_date_local and then converts a second moment, three hours later, with glk_time_to_date_utc. It asserts that show(local) equals show(shifted). Both sides come from the library, so a mistake made the same way in both calls passes unnoticed. The UTC dates have their own checks elsewhere, but not at the moments three hours later.

The daylight saving cases have a similar gap. After the round trip they compare round.hour with d.hour and round.day with d.day, and nothing else. A wrong year is the likeliest fault in code that shifts years, and a date with the right hour and day but the wrong year or weekday would satisfy both checks.

The third gap is an explicit skip. In the loop over backs, the local expectation is made by adding 3 to the hour of the UTC expectation, and the loop continues when the result is 24 or more. The case with simple time -1 and factor 60 expects 23:59:00 on 1969-12-31 in UTC. Its local hour becomes 26, so the result of glk_simple_time_to_date_local is computed and then never looked at. The skipped case is the one where the local date crosses from 1969 into 1970, which is the interesting one.

All three gaps have one cause: the tests have no way to compute an expected date for an arbitrary moment. They can state one by hand, as kMoments does, or ask the library. I therefore want a small Gregorian calendar inside the test file, with one function from a date to seconds and one from seconds to a Moment. With that, expectDate can serve local dates as well as UTC ones.

I considered calling gmtime_r or timegm for the expectations instead. The library probably rests on the same C library functions, so that would again compare a result with its own source. Extending kMoments by hand is independent, but it does not scale to several thousand moments, and long numeric tables are tedious to review. A calendar built on the rule for leap years and a table of month lengths is short enough to check by reading.

The calendar can be wrong too, so something has to vouch for it. The rows of kMoments are written by hand and carry seconds, date and weekday together, so one test runs them through both functions. If the calendar is broken, that test fails under its own name and the cause is clear before anyone blames the library.

momentAt has to round toward minus infinity, because C++ division truncates toward zero. For seconds -60 plus the three hours of the zone, the input is 10740, which gives day 0 and 02:59:00, so the skipped simple time now expects 1970-01-01 02:59:00, a Thursday. For -1, the remainder is -1, so it becomes 86399 and the day count drops by one, giving 1969-12-31 23:59:59. The search for the year starts from days / 366 + 1, which can never be too late, and walks forward from there.

With the calendar in place, a sweep is cheap. Mistakes in a year shift or a leap rule show at the edges of months, so I take the first second of every month from 1890 to 2110 and the second before it. That range covers the shifted years 1902 to 1969 with room on both sides, and it includes 1900 and 2100, which have no leap day. Going through every day would repeat the same evidence at a much higher cost, since each UTC conversion may have to switch the zone.

For local time I run the same edges in three fixed zones: the existing one, one that is five and a half hours east, and one that is nine and a half hours west. An eastern zone enters a new year before UTC does, and a western zone enters it after. The first second of 1902 or 1970 in UTC therefore falls in different local years depending on the zone. Each edge is tested once as a UTC edge and once as a local edge, by subtracting the offset.

Daylight saving deserves a sweep of its own, because a shifted year must keep its weekdays for the rule to pick the right Sundays. The zone string changes the clocks on the second Sunday of March and the first Sunday of November. In 1960, 1 March is a Tuesday, so the March change is on the 13th at 07:00 UTC, which is -309373200. One second earlier the local time is 01:59:59 with an offset of minus five hours, and at the change itself it is 03:00:00 with an offset of minus four.

The autumn change needs care in the other direction. The local hour from 01:00 to 02:00 occurs twice, so a date inside it does not identify one time, and the C library may choose either. For that hour I check only the conversion from time to date. The round trip is checked at 00:59:59 before it and at 02:00:00 after it, where the answer is unique. I start this sweep at 1902, because earlier years are not shifted, and how the C library applies such a rule to them is probably not something these tests should fix.

The smaller local checks fit into the existing loops. A date at 03:00 in the tests' zone is the same moment as midnight UTC, so the microsecond cases can be repeated with the hour set to 3 and the same expected seconds and remainder. For the out-of-range dates, the local call must give the UTC seconds minus three hours, and the simple time with factor 1 must agree with it.

For the round trip in the daylight saving cases, the expectation is the date that went in, rebuilt from its midnight and hour so that the weekday is filled in as well. This replaces the comparison of hour and day with one that includes both, so no check is lost. The comparison between local and shifted also stays, next to the new one, because it still says that the two calls agree.

The only new header is for std::vector, which holds the month edges. The opening comment of the file has to mention the tests' own calendar and the additional zones, because it describes a single fixed local zone today. A failure in the zone sweep should name the zone, so I wrap each pass in SCOPED_TRACE. The date comparison already prints the seconds it was made for.

@@ -1,6 +1,7 @@
-// test_date.cpp: the Glk clock calls: conversions in both directions in UTC and in a fixed
-// local zone, the shifted years 1902 to 1969, dates past 2038 and before 1901, simple times,
-// normalisation, the error reports, and the user's TZ surviving UTC conversions.
+// test_date.cpp: the Glk clock calls: conversions in both directions in UTC, in fixed local
+// zones and across daylight saving, checked against a calendar of the tests' own; the shifted
+// years 1902 to 1969, dates past 2038 and before 1901, simple times, normalisation, the error
+// reports, and the user's TZ surviving UTC conversions.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tamblinglk.h"
 
@@ -99,10 +101,94 @@
     {2500, 1, 1, 5, 0, 0, 0, 16725225600LL},
 };
 
+// The tests' own Gregorian calendar, which asks neither the library nor the C library.
+
+// Days from 0001-01-01 to the first day of the year.
+int64_t daysBeforeYear(int year) {
+    const int64_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Seconds from the start of 1970 to the midnight that starts the date.
+int64_t midnightOf(int year, int month, int day) {
+    int64_t days = daysBeforeYear(year) - daysBeforeYear(1970) + day - 1;
+    for (int m = 1; m < month; m++) days += daysInMonth(year, m);
+    return days * 86400;
+}
+
+Moment momentAt(int64_t seconds) {
+    int64_t days = seconds / 86400, rest = seconds % 86400;
+    if (rest < 0) {
+        rest += 86400;
+        days--;
+    }
+    days += daysBeforeYear(1970);
+    Moment m{};
+    m.weekday = int((days + 1) % 7); // 0001-01-01 is a Monday
+    m.year = int(days / 366) + 1;    // at or before the right year
+    while (daysBeforeYear(m.year + 1) <= days) m.year++;
+    days -= daysBeforeYear(m.year);
+    for (m.month = 1; days >= daysInMonth(m.year, m.month); m.month++)
+        days -= daysInMonth(m.year, m.month);
+    m.day = int(days) + 1;
+    m.hour = int(rest / 3600);
+    m.minute = int(rest / 60 % 60);
+    m.second = int(rest % 60);
+    m.seconds = seconds;
+    return m;
+}
+
+// The midnight that starts the nth Sunday of the month.
+int64_t nthSunday(int year, int month, int n) {
+    const int64_t first = midnightOf(year, month, 1);
+    return first + ((7 - momentAt(first).weekday) % 7 + (n - 1) * 7) * 86400;
+}
+
+// The first second of every month from 1890 to 2110, each after the second before it.
+std::vector<int64_t> monthEdges() {
+    std::vector<int64_t> edges;
+    for (int year = 1890; year <= 2110; year++) {
+        for (int month = 1; month <= 12; month++) {
+            const int64_t start = midnightOf(year, month, 1);
+            edges.push_back(start - 1);
+            edges.push_back(start);
+        }
+    }
+    return edges;
+}
+
 void expectDate(const glkdate_t &d, const Moment &m, int microsec) {
     glkdate_t want = makeDate(m.year, m.month, m.day, m.hour, m.minute, m.second, microsec);
     want.weekday = m.weekday;
     EXPECT_EQ(show(d), show(want)) << "for " << m.seconds;
+}
+
+// One moment through the local calls in both directions, where local time is offset seconds
+// ahead of UTC.
+void expectLocalBothWays(int64_t seconds, int offset) {
+    glktimeval_t t = makeTime(seconds), back;
+    glkdate_t local;
+    glk_time_to_date_local(&t, &local);
+    expectDate(local, momentAt(seconds + offset), 0);
+    glk_date_to_time_local(&local, &back);
+    EXPECT_EQ(secondsOf(back), seconds) << show(local);
+}
+
+// The rows written by hand vouch for the tests' own calendar.
+TEST_F(DateTest, OwnCalendarAgreesWithTheMoments) {
+    for (const Moment &m : kMoments) {
+        EXPECT_EQ(midnightOf(m.year, m.month, m.day) + m.hour * 3600 + m.minute * 60 + m.second,
+                  m.seconds);
+        glkdate_t d = makeDate(m.year, m.month, m.day, m.hour, m.minute, m.second);
+        d.weekday = m.weekday;
+        expectDate(d, momentAt(m.seconds), 0);
+    }
 }
 
 TEST_F(DateTest, TimeToDateUtc) {
@@ -133,11 +219,43 @@
         glk_time_to_date_local(&t, &local);
         glk_time_to_date_utc(&later, &shifted);
         EXPECT_EQ(show(local), show(shifted));
+        expectDate(local, momentAt(m.seconds + 3 * 3600), 7);
 
         glktimeval_t back;
         glk_date_to_time_local(&local, &back);
         EXPECT_EQ(secondsOf(back), m.seconds) << show(local);
         EXPECT_EQ(back.microsec, 7);
+    }
+}
+
+// The shifted years and those around them, with 1900 and 2100, which have no leap day.
+TEST_F(DateTest, MonthEdgesUtc) {
+    for (int64_t seconds : monthEdges()) {
+        const Moment m = momentAt(seconds);
+        glktimeval_t t = makeTime(seconds), back;
+        glkdate_t d;
+        glk_time_to_date_utc(&t, &d);
+        expectDate(d, m, 0);
+        d = makeDate(m.year, m.month, m.day, m.hour, m.minute, m.second);
+        glk_date_to_time_utc(&d, &back);
+        EXPECT_EQ(secondsOf(back), seconds) << show(d);
+    }
+}
+
+// East of UTC the local year starts before the UTC year, west of it after: both edges count.
+TEST_F(DateTest, MonthEdgesInFixedZones) {
+    struct Zone { const char *name; int offset; } zones[] = {
+        {"ABC-3", 10800},
+        {"ABC-5:30", 19800},
+        {"XYZ9:30", -34200},
+    };
+    for (const Zone &zone : zones) {
+        SCOPED_TRACE(zone.name);
+        setZone(zone.name);
+        for (int64_t seconds : monthEdges()) {
+            expectLocalBothWays(seconds, zone.offset);
+            expectLocalBothWays(seconds - zone.offset, zone.offset);
+        }
     }
 }
 
@@ -157,8 +275,29 @@
         EXPECT_EQ(secondsOf(t), c.seconds) << show(d);
         glkdate_t round;
         glk_time_to_date_local(&t, &round);
-        EXPECT_EQ(round.hour, d.hour) << show(round);
-        EXPECT_EQ(round.day, d.day) << show(round);
+        expectDate(round, momentAt(midnightOf(d.year, d.month, d.day) + d.hour * 3600), 0);
+    }
+}
+
+// Both clock changes of every year: a shifted year must keep its own Sundays.
+TEST_F(DateTest, DaylightSavingChangesEveryYear) {
+    setZone("EST5EDT,M3.2.0,M11.1.0");
+    const int winter = -5 * 3600, summer = -4 * 3600;
+    for (int year = 1902; year <= 2100; year++) {
+        // 02:00 winter time in March, 02:00 summer time in November.
+        const int64_t spring = nthSunday(year, 3, 2) + 7 * 3600;
+        const int64_t autumn = nthSunday(year, 11, 1) + 6 * 3600;
+        expectLocalBothWays(spring - 1, winter);
+        expectLocalBothWays(spring, summer);
+        expectLocalBothWays(autumn - 3601, summer);
+        expectLocalBothWays(autumn + 3600, winter);
+        // The hour from 01:00 comes twice, so a date in it names no single time: one way only.
+        for (int64_t seconds : {autumn - 1, autumn}) {
+            glktimeval_t t = makeTime(seconds);
+            glkdate_t local;
+            glk_time_to_date_local(&t, &local);
+            expectDate(local, momentAt(seconds + (seconds < autumn ? summer : winter)), 0);
+        }
     }
 }
 
@@ -177,6 +316,10 @@
         glk_date_to_time_utc(&d, &t);
         EXPECT_EQ(secondsOf(t), c.seconds) << c.microsec;
         EXPECT_EQ(t.microsec, c.rest) << c.microsec;
+        d.hour = 3; // the same moment in local time
+        glk_date_to_time_local(&d, &t);
+        EXPECT_EQ(secondsOf(t), c.seconds) << show(d);
+        EXPECT_EQ(t.microsec, c.rest) << show(d);
     }
     // The Part's own example: one microsecond before 1970 in both halves.
     glkdate_t d = makeDate(1970, 1, 1, 0, 0, 0, -1);
@@ -204,6 +347,10 @@
         EXPECT_EQ(secondsOf(t), c.seconds) << show(c.date);
         EXPECT_EQ(show(d), show(c.date));
         EXPECT_EQ(glk_date_to_simple_time_utc(&d, 1), glsi32(c.seconds)) << show(c.date);
+        const int64_t local = c.seconds - 3 * 3600; // the same date read as local time
+        glk_date_to_time_local(&d, &t);
+        EXPECT_EQ(secondsOf(t), local) << show(c.date);
+        EXPECT_EQ(glk_date_to_simple_time_local(&d, 1), glsi32(local)) << show(c.date);
     }
 }
 
@@ -240,10 +387,7 @@
         glk_simple_time_to_date_utc(b.simple, b.factor, &d);
         expectDate(d, b.want, 0);
         glk_simple_time_to_date_local(b.simple, b.factor, &d);
-        Moment local = b.want;
-        local.hour += 3;
-        if (local.hour >= 24) continue; // the day changes: covered by the UTC half
-        expectDate(d, local, 0);
+        expectDate(d, momentAt(int64_t(b.simple) * b.factor + 3 * 3600), 0);
     }
 }
 
